The whole-number parsing test shares result variables across its checks and repeats the same steps for unsigned and signed input. It also never checks what " 7 " parses to. Make each result stand alone, check that value, and make a rejected empty text recognisable in failure messages.

ParseUnsigned and ParseSigned return a bool and store the number through a reference, so WholeNumbersAsEditFieldsTakeThem has to declare u and s and check each accepted text in two steps. The variable u also lives on from one call to the next. That is how a gap slipped in: "12001" is checked for both its return value and its number, but " 7 " is checked only for returning true. If the parser accepted the padded text and left u alone, u would still hold 12001 and the test would pass.

I want a single expression that is either the number or nothing, which is what std::optional expresses. A small template, ParseWhole, takes either parser, gives it a fresh value set to 0, and returns that value only when the parser returns true. Number is deduced from the parser's signature, so the same function serves uint32_t and int32_t. I also consider one helper that loops over accepted and refused texts, but then failures would be reported at a line inside the helper, and an empty text in both lists would not show which parser failed. With ParseWhole the EXPECT macros stay in the test, where the line number says which parser is meant.

For " 7 ", the present lines only learn that the call returns true. The new line compares an optional holding 7 with 7u, so a wrong or unwritten number fails. For "4294967296", ParseUnsigned returns false today and EXPECT_FALSE accepts that; afterwards ParseWhole gives std::nullopt and has_value() is false, so the check is equally strict. The lists of refused texts stay as they are.

The refused loops currently stream the bare text, which prints nothing for "". I put quotes around it, as the LeadingIntegerConversion loop just above already does. The helper needs the <optional> header. The comment above the test stays true, because the parsers themselves still return false for these texts.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "settings/decimal.h"
 #include "settings/ini_file.h"
@@ -25,20 +27,27 @@
     for (const Case& c : cases) EXPECT_EQ(ParseLeadingInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+// What ParseUnsigned or ParseSigned makes of the text: the number, or nothing when it returns
+// false.
+template <typename Number>
+std::optional<Number> ParseWhole(bool (*parse)(const std::string&, Number&), const char* text)
+{
+    Number value = 0;
+    return parse(text, value) ? std::optional<Number>(value) : std::nullopt;
+}
+
 // Unlike ParseLeadingInt, these accept only a whole number, with blanks allowed around it as " 7 "
 // shows. A trailing letter, an inner blank, a wrong sign or a value one past the type's range
 // (4294967296, 2147483648) makes them return false.
 TEST(Decimal, WholeNumbersAsEditFieldsTakeThem)
 {
-    uint32_t u = 0;
-    EXPECT_TRUE(ParseUnsigned("12001", u));
-    EXPECT_EQ(u, 12001u);
-    EXPECT_TRUE(ParseUnsigned(" 7 ", u));
-    for (const char* bad : {"", "-1", "12a", "4294967296", "1 2"}) EXPECT_FALSE(ParseUnsigned(bad, u)) << bad;
-    int32_t s = 0;
-    EXPECT_TRUE(ParseSigned("-3", s));
-    EXPECT_EQ(s, -3);
-    for (const char* bad : {"", "x", "2147483648", "--1"}) EXPECT_FALSE(ParseSigned(bad, s)) << bad;
+    EXPECT_EQ(ParseWhole(ParseUnsigned, "12001"), 12001u);
+    EXPECT_EQ(ParseWhole(ParseUnsigned, " 7 "), 7u);
+    for (const char* bad : {"", "-1", "12a", "4294967296", "1 2"})
+        EXPECT_FALSE(ParseWhole(ParseUnsigned, bad).has_value()) << '"' << bad << '"';
+    EXPECT_EQ(ParseWhole(ParseSigned, "-3"), -3);
+    for (const char* bad : {"", "x", "2147483648", "--1"})
+        EXPECT_FALSE(ParseWhole(ParseSigned, bad).has_value()) << '"' << bad << '"';
 }
 
 TEST(IniFile, ReadsWithDefaultsAndIgnoresCaseOfNames)
